Replacing a constraint with the same constraint at another constant is the commonest use of `replaceConstraint`, yet `old` is always removed and the replacement solved from scratch. That wastes work and can move variables the constraints leave tied. When only the constant of a non-required equality differs, the solver should move from its current solution, as a suggestion does, unless rounding would lose the new constant. A replacement that changes nothing should leave the solution alone, and so should one rejected as non-finite. Where several solutions are equally good, the chosen one may therefore differ from today's. Result codes stay the same.

`replaceConstraint` has one path for every accepted request. It checks that `old` is known, checks that `replacement` is not already installed, calls `removeConstraint(old)` and then calls `addConstraint(replacement)`. It never looks at how the two constraints differ. A replacement that moves a constant from 10 to 15 therefore costs as much as one with entirely different terms.

That cost falls on the ordinary case. The header gives "the same constraint with another constant" as its example of a replacement, and the layout engine calls `replaceConstraint` on constraints it has installed. Removing a constraint re-optimises the tableau without it, and adding the replacement re-optimises again. The use counts of its variables also go down and come back up, and a variable used nowhere else gives up its symbol in between.

The detour can also change the answer. While `old` is out, the remaining constraints decide the solution alone, and the replacement then starts from wherever that leaves the variables. If several solutions are equally good, the result can depend on that intermediate state, although the caller only asked for a constant to move.

The tableau already has the operation I need. `Tableau::suggest` is documented as moving the constant of the non-required equality named by a tag and restoring feasibility with the dual simplex. Edit variables use it, and an edit is just such an equality. The tag stored in `constraints_` for a non-required equality should be the same sort of tag, so `replaceConstraint` can pass it on with the right delta.

The sign needs care. `expression()` is lhs minus rhs, so `x == 10` carries the constant -10 and `x == 15` carries -15. A suggestion from 10 to 15 sends 5, which means the delta is the old expression constant minus the new one: -10 - (-15) = 5. Today the same replacement takes the first equality out and solves the second one afresh. With the shortcut it becomes a single `suggest` call with 5.

The shortcut needs matching relation, strength and terms. I compare terms in order, with repeats, rather than as merged coefficients. `insert` counts one use per term and `release` decrements once per term, so a replacement that takes over the entry must have the same terms for later removal to balance. Treating `x + y` and `y + x` as equal would need a multiset comparison, and such a pair still works through the existing path.

Required equalities and inequalities cannot have their constants moved this way, because `suggest` is specified for non-required equalities only. A required constraint may also become unsatisfiable at its new constant, and `suggest` returns no result to report that. They keep the remove-and-add path, including its restoration of `old` on failure. Extending the tableau to cover them would be a separate and larger piece of work.

If the constant is equal too, nothing in the tableau has to change, whatever the relation or strength. A caller that rebuilds an identical constraint gets a new id, since equality of `Constraint` is by id, and only the map key should follow. The same branch handles a replacement equal to `old`. It is allowed today because `old` is removed first, and in future because it takes over its own entry.

For the key I extract the node from `constraints_`, assign the new constraint to its key and insert the node again. This keeps the tag without copying it, and it is safe when both handles have the same id. Erasing and emplacing would work as well, but the node handle states more directly that one entry changes its name. The duplicate check has already excluded a clash with any other entry.

Rounding can make a delta misleading. Take a non-required `x == 1e17` replaced by `x == 0.1`. The expression constants are -1e17 and -0.1, and their difference rounds to -1e17. Applying that would leave a constant of 0 instead of -0.1. I therefore subtract the delta from the old constant and take the shortcut only if the result is exactly the new constant. In this example it is not, so the replacement is solved afresh as it is now.

The same comparison covers overflow. Going from -1e308 to 1e308 gives a delta of minus infinity, and subtracting that from the old constant gives infinity, which does not equal the finite target. This argument needs the target to be finite, so `replaceConstraint` has to check `isFinite(replacement.expression())` first. A separate test on the delta is then unnecessary.

That check is useful in its own right. At present a replacement with an infinite constant is handed to `addConstraint` only after `old` has been removed, and `old` is then put back. The caller probably gets `NonFiniteValue` either way, but the round trip can disturb the solution, whereas `SolverResult` promises that anything but `Ok` leaves the solver unchanged. Checking after the unknown and duplicate tests keeps the precedence of the results. An unsatisfiable required replacement still needs the removal before the conflict can be judged, so I leave that case as it is.

What a caller may notice is the choice among equally good solutions. Suppose `x == 0` and `x == 10` share one priority and the first is replaced by `x == 5`. Any value from 5 to 10 has the same total error. Today `x` probably follows the remaining constraint to 10 and stays there, while an in-place move from 0 would probably end at 5. Both are optimal, but it still has to be checked that no layout test relies on the former choice.

Tests should replace a non-required equality several times, with both signs of delta, and expect the value to follow. They should then remove the last replacement to show that the use counts balance, and check that `hasConstraint` is false for the old handle and true for the new one. Further cases are an identical required inequality under a new handle, the step from 1e17 to 0.1, and a non-finite replacement that returns `NonFiniteValue` with every value unchanged. A changed required equality should also still go through and still report a conflict.

@@ -4,14 +4,62 @@
  * a row of symbols through acquire and passes it to the tableau. If the tableau rejects it,
  * release undoes those acquisitions. erase removes the tag from the tableau first and then
  * releases the symbols. Suggestions send the tableau only the change from an edit's last constant.
+ * replaceConstraint does the same when the replacement is the old non-required equality with
+ * another constant: the symbols and the tag stay, and only the key in the constraint map changes.
+ * A replacement that differs in nothing but its id does not touch the tableau at all. Any other
+ * replacement is a removal followed by an addition.
  */
 #include "platform/layout/Solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace layout {
 
 namespace {
+
+// Whether both have the same variables with the same coefficients, term by term. Order and
+// repeats matter too: uses are counted per term, so expressions that match here stand for
+// exactly the same uses.
+bool sameTerms(const Expression& a, const Expression& b) {
+    auto sameTerm = [](const Term& s, const Term& t) {
+        return s.variable == t.variable && s.coefficient == t.coefficient;
+    };
+    return std::equal(a.terms().begin(), a.terms().end(), b.terms().begin(), b.terms().end(),
+                      sameTerm);
+}
+
+// Tableau::suggest is defined for non-required equalities only.
+bool canMoveConstant(const Constraint& constraint) {
+    return constraint.relation() == Relation::Equal && !constraint.strength().isRequired();
+}
+
+// The delta that turns old into replacement within the tableau, 0 if they say the same, or
+// nothing if old has to be removed and replacement added. Both must be finite.
+std::optional<double> inPlaceDelta(const Constraint& old, const Constraint& replacement) {
+    if (old.relation() != replacement.relation() || old.strength() != replacement.strength() ||
+        !sameTerms(old.expression(), replacement.expression())) {
+        return std::nullopt;
+    }
+    const double from = old.expression().constant();
+    const double to = replacement.expression().constant();
+    if (from == to) {
+        return 0.0;
+    }
+    if (!canMoveConstant(old)) {
+        return std::nullopt;
+    }
+    // The expression is lhs - rhs, so its constant moves against the suggested value.
+    // Example: x == 10 has constant -10 and x == 15 has -15, which gives delta 5.
+    const double delta = from - to;
+    // A delta that was rounded too far, or overflowed, would not arrive at the new constant.
+    if (from - delta != to) {
+        return std::nullopt;
+    }
+    return delta;
+}
 
 bool isFinite(const Expression& expression) {
     if (!std::isfinite(expression.constant())) {
@@ -55,12 +103,30 @@
 }
 
 SolverResult Solver::replaceConstraint(const Constraint& old, const Constraint& replacement) {
-    if (!constraints_.contains(old)) {
+    auto it = constraints_.find(old);
+    if (it == constraints_.end()) {
         return SolverResult::UnknownConstraint;
     }
-    // A replacement equal to old is allowed, since old is removed before it is added.
+    // A replacement equal to old is allowed, since it takes over old's own entry.
     if (replacement != old && constraints_.contains(replacement)) {
         return SolverResult::DuplicateConstraint;
+    }
+    // Checked while old is still in place: removing it and putting it back could settle on
+    // another of several equally good solutions.
+    if (!isFinite(replacement.expression())) {
+        return SolverResult::NonFiniteValue;
+    }
+    if (const std::optional<double> delta = inPlaceDelta(old, replacement)) {
+        // Without a change of constant the tableau already holds the replacement, whatever its
+        // relation and strength.
+        if (*delta != 0) {
+            tableau_.suggest(it->second, *delta);
+        }
+        // The tag and the use counts stay valid, so only the key changes.
+        auto node = constraints_.extract(it);
+        node.key() = replacement;
+        constraints_.insert(std::move(node));
+        return SolverResult::Ok;
     }
     (void)removeConstraint(old);
     const SolverResult result = addConstraint(replacement);
@@ -154,7 +220,8 @@
     row.reset(expression.constant());
     for (const Term& term : expression.terms()) {
         // Each term counts as one use, repeats included, matching the per-term decrements in
-        // release.
+        // release. A constraint replaced in place hands its uses on to the replacement, which
+        // has the same terms.
         row.insert(acquire(term.variable), term.coefficient);
     }
     std::optional<Tag> added = tableau_.add(row, constraint.relation(), constraint.strength());
@@ -184,8 +251,9 @@
 void Solver::release(const Expression& expression) {
     for (const Term& term : expression.terms()) {
         auto it = variables_.find(term.variable);
-        // The find relies on every term having been acquired by insert. The last use frees the
-        // symbol id for reuse.
+        // The find relies on every term having been acquired by insert, either for this
+        // constraint or for one with the same terms that it replaced in place. The last use
+        // frees the symbol id for reuse.
         if (--it->second.uses == 0) {
             tableau_.releaseSymbol(it->second.symbol);
             variables_.erase(it);
